The worked examples for shape transforms lean almost entirely on the horizontal axis. Circles and angles are never stretched or mirrored vertically on their own, kept rectangles are judged by kind rather than by size and direction, and the circle and ellipse table never says where the centre ends up. A mistake in the vertical scale or in a moved centre could pass unnoticed. Please cover vertical scaling and mirroring for points, shapes and cutters, state the resulting geometry, and check that one copy stays correct through a whole drag. Existing checks must remain.

I start from what the worked examples prove today. In the circle and ellipse table, `scale_y` differs from its default only where `scale_x` has the same value: the row with 2 and 2, and the row with 3 and 3. Every row that changes one axis changes x. A rule that took its vertical factor from the wrong place could therefore satisfy much of the table.

The same habit shows in the other tests. The angle test doubles x and expects `atan(0.5)`, the cutter test I extend expects radii (6, 2) from a horizontal stretch, and the three-point curve is moved by `dy` but not scaled. The point cases have a horizontal mirror but no vertical one. The Python comparison probably draws both scales at random, but that covers bare points, not the rules that decide a shape's kind.

The second weakness is that the circle table checks kind, radius and radii but has no expected centre. Take the circle at (10, 10) with radius 5, `scale_x` 2 and angle 90. The present row wants an ellipse with radii (5, 10), and it would accept a centre still at (10, 10). With the new column the same row also demands (-10, 20): scaling gives (20, 10), and the quarter turn takes that to (-10, 20).

I add the centre as a column of the existing table rather than as separate assertions below it. Each row then states the complete analytic result, and a new row that leaves out its centre expects the shape to have none. The cost is that the existing rows have to be rewritten, but their kinds, radii and radius pairs stay the same.

The centre can be compared exactly through `shape_center`, because produced coordinates are rounded to 6 decimals. For the uniform double scale at 30 degrees the unrounded centre is about (7.3205081, 27.3205081), so the row states (7.320508, 27.320508). A polygon row expects no centre, which agrees with the existing assertion that the key is gone.

The new vertical rows mirror the horizontal ones. The circle with `scale_y` 2 becomes an ellipse with radii (5, 10) and centre (10, 20); with a quarter turn as well, the radii swap to (10, 5) and the centre goes to (-20, 10). The ellipse with radii (10, 5) and `scale_y` 2 becomes a circle of radius 10. I leave out an ellipse that is made round and tilted in one step: I expect a circle there, but no present check settles it.

For rectangles, the kind alone says little. A rotated rectangle that came out with the wrong height would still be called a rectangle. `rectangle_dimensions` already returns width, height and the direction of the first edge, and the program uses it as its one test for rectangles, so I measure the result with it. I allow 1e-5 because each corner is rounded to 6 decimals, which shifts an edge by only a little over a millionth of a pixel.

I avoid a horizontal mirror in that table. It would turn the first edge to point left, where the direction is 180 degrees and a negative zero could flip its sign. That would test a convention of the arctangent rather than the transform. The vertical mirror keeps the first edge at zero degrees and still reverses the winding of the corners. I also stretch a tilted rectangle vertically, so that losing the right angles is shown on that axis too, and I compare the demoted outline with `transform_xy`.

For angles, I store the deliberately wrong value 7. If a motion preserves the 45 degree opening and the record already says 45, a function that skips the calculation looks correct. With 7 stored, mirrors, a quarter turn and uniform scaling must all produce 45. Doubling y gives arms (10, 0) and (10, 20), so the expected value is `atan(2)` in degrees, about 63.43, and a turn after the stretch leaves it there.

The comparison between the copying form and the in-place form gains three records and two motions. The additions include a curve with one unreadable hole, a circle carrying a subtraction, and an ellipse whose keys stand in an unusual order with a null radius. Those are the places where two separate routes through a record could disagree about key order or about what to leave alone. The comment that counts nine records and four transforms has to change to twelve and six.

The header says that `retransform_shape` accepts a copy that came from `transformed_shape` or from an earlier call of its own. I therefore want one copy to pass through twelve consecutive steps, each compared as text with a fresh copy. The vertical factor is `1 - 0.3 * step`, which is 0.1 at step 3 and -0.2 at step 4, so the drag crosses into a mirror without ever being exactly flat. A final step without motion must give the original outline and holes back.

The refusals near it cover a shortened outline, so I add the hole list: a hole with a point missing, an additional hole, and one hole too few. I also remove the name from a copy. The header requires the same keys, values and ring sizes, so each of these must return false. I check only the return value, because a refused copy may be partly written and is meant to be made anew.

One more property is cheap and strong: a mirror applied twice restores the shape. I run it over a polygon, a circle, an ellipse, a rectangle and a curve, about each axis and about both together. The test first requires that one mirror actually moves the outline, since otherwise a function that does nothing would pass. I compare the fields through the accessors instead of whole records, because an ellipse may either keep a null radius or drop the key.

Finally, the cutters get a vertical factor of 1.5. The circular hole of radius 4 becomes an ellipse with radii (4, 6), while the elliptical subtraction with radii (3, 2) becomes a circle of radius 3. One motion thus sends two cutters of the same owner in opposite directions, which shows that each is judged by its own form. The small factors keep these values exact in binary, so the checks can use the same direct comparisons as the cases beside them.

@@ -56,6 +56,12 @@
         {{.scale_x = -1, .pivot = {5, 0}}, {{7, 3}, {5, -1}}, {{3, 3}, {5, -1}}},  // mirror
         {{.dx = 1, .scale_x = 2, .angle = 90}, {{1, 0}}, {{1, 2}}},
         {{.dx = -2.5, .dy = 4}, {{0.1, 0.2}}, {{-2.4, 4.2}}},
+        // The same on the other axis: 1 - 2 * (4 - 1) = -5, and a point on the pivot's line stays.
+        {{.scale_y = -2, .pivot = {0, 1}}, {{3, 4}, {3, 1}}, {{3, -5}, {3, 1}}},
+        // (0, 1) scales to (0, 3), turns to (-3, 0) and moves to (-3, 1).
+        {{.dy = 1, .scale_y = 3, .angle = 90}, {{0, 1}}, {{-3, 1}}},
+        {{.angle = -90, .pivot = {1, 1}}, {{3, 1}}, {{1, -1}}},  // counter-clockwise
+        {{.scale_x = -1, .scale_y = -1, .pivot = {2, 3}}, {{5, 4}}, {{-1, 2}}},
         {{.angle = 45}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -129,6 +135,7 @@
         const char* type;
         std::optional<double> radius;  // nothing: null or absent
         std::optional<cv::Point2d> radii;
+        std::optional<cv::Point2d> center;  // nothing: the key is gone
     };
     const char* circle = R"({"shape_type": "circle", "center": [10, 10], "radius": 5, "radii": [5, 5]})";
     const char* ellipse = R"({"shape_type": "ellipse", "center": [10, 10], "radii": [10, 5], "radius": null})";
@@ -137,18 +144,30 @@
     // Unequal radii at 30 degrees no longer line up with the axes, which a centre and two radii
     // cannot express, so the shape becomes a polygon.
     const std::vector<Case> cases = {
-        {circle, {.scale_x = 2, .scale_y = 2, .angle = 30}, "circle", 10.0, cv::Point2d(10, 10)},
-        {circle, {.dx = 3, .scale_x = -1}, "circle", 5.0, cv::Point2d(5, 5)},
-        {circle, {.scale_x = 2}, "ellipse", std::nullopt, cv::Point2d(10, 5)},
-        {circle, {.scale_x = 2, .angle = 90}, "ellipse", std::nullopt, cv::Point2d(5, 10)},
-        {ellipse, {.angle = 90}, "ellipse", std::nullopt, cv::Point2d(5, 10)},
-        {ellipse, {.angle = 180, .pivot = {3, 3}}, "ellipse", std::nullopt, cv::Point2d(10, 5)},
-        {ellipse, {.scale_x = 0.5}, "circle", 5.0, cv::Point2d(5, 5)},
-        {ellipse, {.angle = 30}, "polygon", std::nullopt, std::nullopt},
-        {circle, {.scale_x = 2, .angle = 30}, "polygon", std::nullopt, std::nullopt},
+        {circle, {.scale_x = 2, .scale_y = 2, .angle = 30}, "circle", 10.0, cv::Point2d(10, 10),
+         cv::Point2d(7.320508, 27.320508)},
+        {circle, {.dx = 3, .scale_x = -1}, "circle", 5.0, cv::Point2d(5, 5), cv::Point2d(-7, 10)},
+        {circle, {.scale_x = 2}, "ellipse", std::nullopt, cv::Point2d(10, 5), cv::Point2d(20, 10)},
+        {circle, {.scale_x = 2, .angle = 90}, "ellipse", std::nullopt, cv::Point2d(5, 10),
+         cv::Point2d(-10, 20)},
+        {ellipse, {.angle = 90}, "ellipse", std::nullopt, cv::Point2d(5, 10), cv::Point2d(-10, 10)},
+        {ellipse, {.angle = 180, .pivot = {3, 3}}, "ellipse", std::nullopt, cv::Point2d(10, 5),
+         cv::Point2d(-4, -4)},
+        {ellipse, {.scale_x = 0.5}, "circle", 5.0, cv::Point2d(5, 5), cv::Point2d(5, 10)},
+        {ellipse, {.angle = 30}, "polygon", std::nullopt, std::nullopt, std::nullopt},
+        {circle, {.scale_x = 2, .angle = 30}, "polygon", std::nullopt, std::nullopt, std::nullopt},
+        // The vertical axis by itself: the same rules with the radii's roles exchanged.
+        {circle, {.dy = 3, .scale_y = -1}, "circle", 5.0, cv::Point2d(5, 5), cv::Point2d(10, -7)},
+        {circle, {.scale_y = 2}, "ellipse", std::nullopt, cv::Point2d(5, 10), cv::Point2d(10, 20)},
+        {circle, {.scale_y = 2, .angle = 90}, "ellipse", std::nullopt, cv::Point2d(10, 5),
+         cv::Point2d(-20, 10)},
+        {ellipse, {.scale_y = 2}, "circle", 10.0, cv::Point2d(10, 10), cv::Point2d(10, 20)},
+        {ellipse, {.scale_y = -1, .pivot = {0, 4}}, "ellipse", std::nullopt, cv::Point2d(10, 5),
+         cv::Point2d(10, -2)},
+        {circle, {.scale_y = 2, .angle = 30}, "polygon", std::nullopt, std::nullopt, std::nullopt},
         // A zero radius falls back to the first of the radii.
         {R"({"shape_type": "circle", "center": [0, 0], "radius": 0, "radii": [4, 9]})",
-         {.scale_x = 3, .scale_y = 3}, "circle", 12.0, cv::Point2d(12, 12)},
+         {.scale_x = 3, .scale_y = 3}, "circle", 12.0, cv::Point2d(12, 12), cv::Point2d(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.shape << " angle " << c.parameters.angle);
@@ -161,6 +180,8 @@
             // radius.
             EXPECT_TRUE(!record.contains("radius") || record["radius"].is_null());
         }
+        // Exact, because the stored centre is rounded to the 6 decimals the table gives.
+        EXPECT_EQ(shape_center(record), c.center);
         if (c.radii) {
             EXPECT_NEAR(record["radii"][0].get<double>(), c.radii->x, 1e-12);
             EXPECT_NEAR(record["radii"][1].get<double>(), c.radii->y, 1e-12);
@@ -186,6 +207,42 @@
     transform_shape(rotated, affine_matrix({.scale_x = 2, .pivot = {50, 20}}));
     EXPECT_EQ(rotated["shape_type"], "polygon");
 
+    // The same on the vertical axis. The polygon keeps the moved corners as its outline.
+    Json stretched = transformed(large, {.angle = 30});
+    EXPECT_EQ(stretched["shape_type"], "rectangle");
+    const Ring corners = shape_points(stretched);
+    const AffineMatrix taller = affine_matrix({.scale_y = 2});
+    transform_shape(stretched, taller);
+    EXPECT_EQ(stretched["shape_type"], "polygon");
+    EXPECT_EQ(shape_points(stretched), transform_xy(corners, taller));
+
+    // A kept rectangle has the size and direction the parameters ask for, not just the name.
+    struct Case {
+        AffineParameters parameters;
+        double width;
+        double height;
+        double angle;
+    };
+    const std::vector<Case> kept = {
+        {{.angle = 30, .pivot = {50, 20}}, 100, 40, 30},
+        {{.scale_y = 3}, 100, 120, 0},
+        {{.dx = 7, .scale_y = -1}, 100, 40, 0},  // the corners now run the other way round
+        {{.scale_x = 0.5, .angle = 90}, 50, 40, 90},
+        {{.scale_x = 2, .scale_y = 2, .angle = -45}, 200, 80, -45},
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(::testing::Message() << "scale_y " << c.parameters.scale_y << " angle "
+                                          << c.parameters.angle);
+        Json record = transformed(large, c.parameters);
+        EXPECT_EQ(record["shape_type"], "rectangle");
+        const auto dimensions = rectangle_dimensions(shape_points(record));
+        ASSERT_TRUE(dimensions.has_value());
+        // Wider than the error that rounding the corners to 6 decimals can cause.
+        EXPECT_NEAR(dimensions->width, c.width, 1e-5);
+        EXPECT_NEAR(dimensions->height, c.height, 1e-5);
+        EXPECT_NEAR(dimensions->angle, c.angle, 1e-5);
+    }
+
     // Rounded to 6 decimals, the small rectangle's corners miss the right-angle tolerance by
     // a hair about its centre (products of 1.0e-6 against 9e-7), and pass about the origin.
     const char* small = R"({"shape_type": "rectangle", "points": [[0, 0], [3, 0], [3, 2], [0, 2]]})";
@@ -203,6 +260,29 @@
     // The middle point is the vertex. Doubling x turns the arms (10, 0) and (10, 10) into (20, 0)
     // and (20, 10), so the angle falls from 45 to atan(10 / 20), about 26.57 degrees.
     EXPECT_NEAR(scaled["angle_value"].get<double>(), std::atan(0.5) * 180 / M_PI, 1e-12);
+    // The stored 7 is wrong on purpose, so that motions which keep the opening of 45 degrees have
+    // to write it too. Doubling y gives the arms (10, 0) and (10, 20), which open by atan(20 / 10),
+    // and a turn after that changes nothing.
+    struct Case {
+        AffineParameters parameters;
+        double degrees;
+    };
+    const double steep = std::atan(2.0) * 180 / M_PI;
+    const std::vector<Case> cases = {
+        {{.scale_y = 2}, steep},
+        {{.scale_y = 2, .angle = 90}, steep},
+        {{.scale_x = -1}, 45.0},
+        {{.scale_y = -1}, 45.0},
+        {{.angle = 90}, 45.0},
+        {{.scale_x = 3, .scale_y = 3}, 45.0},
+    };
+    for (const Case& c : cases) {
+        Json record = transformed(R"({"shape_type": "angle", "points": [[10, 0], [0, 0], [10, 10]],
+                                      "angle_value": 7})",
+                                  c.parameters);
+        EXPECT_NEAR(record["angle_value"].get<double>(), c.degrees, 1e-12)
+            << "scale_x " << c.parameters.scale_x << " scale_y " << c.parameters.scale_y;
+    }
     // Opposite arms whose cosine comes out as -1.0000000000000002 before clamping.
     Json straight = transformed(R"({"shape_type": "angle",
                                     "points": [[-2.921913, -4.335113], [0, 0], [2.921913, 4.335113]]})",
@@ -231,12 +311,21 @@
         R"({"shape_type": "bspline", "points": [[0, 0], [4, 0]], "control_points": [[0, 0], [4, 0]]})",
         R"({"points": [[0, 0], [1, NaN]], "analytic_holes": [{"shape_type": "circle",
             "center": [1, 1], "radius": 1}]})",
+        R"({"shape_type": "three_point_curve", "bezier_control": [2, 2], "points": [[0, 0], [4, 0]],
+            "holes": [[["a", 0]], [[1, 1]]], "control_points": [[0, 0], [2, 2], [4, 0]]})",
+        R"({"analytic_subtractions": [{"center": [3, 1], "radii": [3, 2], "shape_type": "ellipse"}],
+            "shape_type": "circle", "radius": 5, "center": [0, 0], "points": [[5, 0], [0, 5]]})",
+        R"({"radii": [5, 2], "radius": null, "center": [1, 0], "points": [[6, 0]],
+            "shape_type": "ellipse", "name": "E"})",
         R"([1, 2])",
     };
     const AffineParameters cases[] = {{.dx = 3, .dy = -2}, {.scale_x = 2, .pivot = {1, 1}},
-                                      {.angle = 30, .pivot = {2, 0}}, {.scale_x = -1, .angle = 90}};
-    // Runs nine records through four transforms. They include one with unreadable points and one
-    // that is not an object, where both forms have to leave the same things alone.
+                                      {.angle = 30, .pivot = {2, 0}}, {.scale_x = -1, .angle = 90},
+                                      {.scale_y = -2, .pivot = {0, 1}},
+                                      {.scale_x = 2, .scale_y = 2, .angle = 45}};
+    // Runs twelve records through six transforms. They include one with unreadable points, one
+    // with an unreadable hole and one that is not an object, where both forms have to leave the
+    // same things alone.
     for (const char* text : shapes) {
         for (const AffineParameters& parameters : cases) {
             const AffineMatrix matrix = affine_matrix(parameters);
@@ -316,6 +405,42 @@
     // one.
     shorter["points"].erase(0);
     EXPECT_FALSE(retransform_shape(shorter, J(cases[0].shape), move));
+    Json nameless = transformed_shape(J(cases[0].shape), move);
+    nameless.erase("name");
+    EXPECT_FALSE(retransform_shape(nameless, J(cases[0].shape), move));
+    // Holes are held to the same rule, in their number as well as in the size of each ring. The
+    // second case has one hole of three points and one that is empty.
+    const Json holed = J(cases[1].shape);
+    Json smaller_hole = transformed_shape(holed, move);
+    smaller_hole["holes"][0].erase(0);
+    EXPECT_FALSE(retransform_shape(smaller_hole, holed, move));
+    Json more_holes = transformed_shape(holed, move);
+    more_holes["holes"].push_back(Json::array());
+    EXPECT_FALSE(retransform_shape(more_holes, holed, move));
+    Json fewer_holes = transformed_shape(holed, move);
+    fewer_holes["holes"].erase(1);
+    EXPECT_FALSE(retransform_shape(fewer_holes, holed, move));
+}
+
+// One copy serves a whole drag: each step rewrites what the step before it left, so anything that
+// stayed behind in the copy would show in a later step.
+TEST(TransformShape, OneCopyIsRewrittenThroughAWholeDrag) {
+    const Json shape = J(R"({"name": "P", "points": [[0, 0], [6, 0.5], [6, 4], [1, 5]],
+        "holes": [[[2, 1], [3, 1], [3, 2]], [[4, 1], [5, 1], [5, 3]]], "locked": false})");
+    Json live = transformed_shape(shape, affine_matrix());
+    for (int step = 1; step <= 12; ++step) {
+        // The vertical scale is 0.1 at step 3 and -0.2 at step 4, so the drag passes into a mirror
+        // without being flat at any step.
+        const AffineMatrix matrix =
+            affine_matrix({.dx = 1.5 * step, .dy = -0.5 * step, .scale_y = 1 - 0.3 * step,
+                           .angle = 15.0 * step, .pivot = {2, 1}});
+        ASSERT_TRUE(retransform_shape(live, shape, matrix)) << "step " << step;
+        EXPECT_EQ(live.dump(), transformed_shape(shape, matrix).dump()) << "step " << step;
+    }
+    // Dragging back to the start gives the pressed shape's coordinates again.
+    ASSERT_TRUE(retransform_shape(live, shape, affine_matrix()));
+    EXPECT_EQ(shape_points(live), shape_points(shape));
+    EXPECT_EQ(shape_holes(live), shape_holes(shape));
 }
 
 TEST(TransformShape, WritesOutlinesAndLeavesOtherKeysAlone) {
@@ -340,6 +465,17 @@
     EXPECT_EQ(curve["control_points"], J("[[0.0, -1.0], [2.0, 1.0], [4.0, -1.0]]"));
     EXPECT_EQ(curve["bezier_control"], J("[2.0, 1.0]"));
 
+    // A vertical mirror with a stretch takes y to 1 - 2 * (y - 1), that is 3 - 2 * y, in each of
+    // the four places.
+    Json flipped = transformed(R"({"shape_type": "three_point_curve", "points": [[0, 0], [4, 0]],
+                                   "holes": [[[0, 0], [1, 0], [1, 1]]],
+                                   "control_points": [[0, 0], [2, 2], [4, 0]], "bezier_control": [2, 2]})",
+                               {.scale_y = -2, .pivot = {0, 1}});
+    EXPECT_EQ(flipped["points"], J("[[0.0, 3.0], [4.0, 3.0]]"));
+    EXPECT_EQ(flipped["holes"], J("[[[0.0, 3.0], [1.0, 3.0], [1.0, 1.0]]]"));
+    EXPECT_EQ(flipped["control_points"], J("[[0.0, 3.0], [2.0, -1.0], [4.0, 3.0]]"));
+    EXPECT_EQ(flipped["bezier_control"], J("[2.0, -1.0]"));
+
     Json bare = transformed(R"({"points": [], "control_points": []})", {.dx = 1});
     EXPECT_EQ(bare, J(R"({"points": [], "control_points": [], "holes": []})"));
 
@@ -357,6 +493,43 @@
     // A record that is not an object comes back unchanged, without an error.
     Json not_a_shape = J("[1, 2]");
     EXPECT_EQ(transform_shape(not_a_shape, affine_matrix({.dx = 1})), J("[1, 2]"));
+}
+
+// A mirror is its own inverse, whatever the kind of shape and whichever axis it turns over.
+TEST(TransformShape, AMirrorAppliedTwiceGivesTheShapeBack) {
+    const char* shapes[] = {
+        R"({"points": [[0, 0], [9, 0], [9, 9]], "holes": [[[5, 1], [8, 1], [8, 4]]]})",
+        R"({"shape_type": "circle", "points": [[5, 0], [0, 5], [-5, 0]], "center": [0, 0],
+            "radius": 5, "radii": [5, 5]})",
+        R"({"shape_type": "ellipse", "points": [[5, 0], [0, 2]], "center": [0, 0], "radii": [5, 2]})",
+        R"({"shape_type": "rectangle", "points": [[0, 0], [4, 0], [4, 2], [0, 2]]})",
+        R"({"shape_type": "three_point_curve", "points": [[0, 0], [4, 0]],
+            "control_points": [[0, 0], [2, 2], [4, 0]], "bezier_control": [2, 2]})",
+    };
+    const AffineParameters mirrors[] = {{.scale_x = -1, .pivot = {3, 1}},
+                                        {.scale_y = -1, .pivot = {3, 1}},
+                                        {.scale_x = -1, .scale_y = -1, .pivot = {3, 1}}};
+    for (const char* text : shapes) {
+        for (const AffineParameters& mirror : mirrors) {
+            SCOPED_TRACE(::testing::Message() << text << " scale_x " << mirror.scale_x
+                                              << " scale_y " << mirror.scale_y);
+            const AffineMatrix matrix = affine_matrix(mirror);
+            const Json before = J(text);
+            Json record = before;
+            transform_shape(record, matrix);
+            // Without this, a transform that did nothing would pass.
+            EXPECT_NE(shape_points(record), shape_points(before));
+            EXPECT_EQ(shape_type(record), shape_type(before));
+            transform_shape(record, matrix);
+            EXPECT_EQ(shape_type(record), shape_type(before));
+            EXPECT_EQ(shape_points(record), shape_points(before));
+            EXPECT_EQ(shape_holes(record), shape_holes(before));
+            EXPECT_EQ(shape_center(record), shape_center(before));
+            EXPECT_EQ(shape_radii(record), shape_radii(before));
+            EXPECT_EQ(shape_control_points(record), shape_control_points(before));
+            EXPECT_EQ(shape_bezier_control(record), shape_bezier_control(before));
+        }
+    }
 }
 
 TEST(TransformShape, AnalyticCuttersFollowTheShapeByTheSameRules) {
@@ -381,6 +554,26 @@
     // radii.
     EXPECT_EQ(cut["points"], Json::array());
 
+    // One vertical stretch sends the two cutters opposite ways: the round hole becomes an ellipse
+    // with radii (4, 6), while the ellipse's radii (3, 2) become equal and make it a circle.
+    Json taller = transformed(R"({"shape_type": "circle", "center": [20, 20], "radius": 10,
+        "points": [[30, 20], [20, 30], [10, 20], [20, 10]],
+        "analytic_holes": [{"shape_type": "circle", "center": [20, 20], "radius": 4,
+                            "points": [[24, 20], [20, 24], [16, 20]]}],
+        "analytic_subtractions": [{"shape_type": "ellipse", "center": [30, 20], "radii": [3, 2]}]})",
+                              {.scale_y = 1.5});
+    EXPECT_EQ(taller["shape_type"], "ellipse");
+    EXPECT_EQ(taller["radii"], J("[10.0, 15.0]"));
+    const Json& tall_hole = taller["analytic_holes"][0];
+    EXPECT_EQ(tall_hole["shape_type"], "ellipse");
+    EXPECT_EQ(tall_hole["center"], J("[20.0, 30.0]"));
+    EXPECT_EQ(tall_hole["radii"], J("[4.0, 6.0]"));
+    EXPECT_EQ(tall_hole["points"], J("[[24.0, 30.0], [20.0, 36.0], [16.0, 30.0]]"));
+    const Json& round_cut = taller["analytic_subtractions"][0];
+    EXPECT_EQ(round_cut["shape_type"], "circle");
+    EXPECT_EQ(round_cut["center"], J("[30.0, 30.0]"));
+    EXPECT_NEAR(round_cut["radius"].get<double>(), 3.0, 1e-12);
+
     Json turned = transformed(R"({"shape_type": "polygon", "points": [[0, 0], [9, 0], [9, 9]],
         "analytic_subtractions": [{"shape_type": "ellipse", "center": [0, 0], "radii": [3, 2]}]})",
                               {.angle = 30});
